Looking at a sequence should not disturb whoever is writing or reading it. Today `DumpWithEvents` rewinds the shared position and leaves it behind the last event it lists, or at 0 when there are no events. If a sequence is dumped while it is being recorded, the next `AppendEvent` can land on top of stored events or on the length at the front. `ReadEvent` also moves the position into an event that is cut off, although it reports the end.

Dumping should leave the position alone, and a failed read should leave it where it was. The dump text, decoded times and messages must stay the same.

The root of the problem is that decoding an event and moving the file's position are one operation. `ReadEvent` takes its time bytes through `ReadByte`, which increments the member `position`, and then advances `position` itself past the message bytes, so anything that wants to look at events has to move the position that reading and writing share. The comment at the top of the file already warns that reading and writing cannot be mixed for this reason. A diagnostic dump should not count as mixing, but today it does.

`DumpWithEvents` is the worst case. It calls `Rewind` and then reads up to 20 events, and it never restores the position. The program dumps a track's events through this function, and recording uses the same kind of sequence object, so a dump in the middle of a recording is a plausible thing to do while chasing a bug. A diagnostic that changes what it inspects is a poor diagnostic.

Take a sequence with 25 events of four bytes each behind the four header bytes, so `usedLength` is 104 and a writer stands at 104. Under the present lines the dump rewinds to 4, reads 20 events and leaves `position` at 84. The next `AppendEvent` then probably writes over the 21st event, because it goes through the base class's positioned write. With decoding separated from the position, the dump lists the same 20 events and `position` is still 104.

The second case is a sequence that holds only its header. `Rewind` sets `position` to 0 before it finds that `usedLength` is 4 or less and returns `kEnd`, so a dump at that moment moves a writer from 4 to 0. The next event would then go onto the length bytes. With the new code the position stays at 4, and the dump prints just the header line, as it does now.

`ReadEvent` has a smaller form of the same weakness. Suppose the bytes behind the header are 00 90 3C 64 followed by 81 48 90 3C, which makes `usedLength` 12. The first event reads properly and leaves `position` at 8. The second has the time 200 but only two message bytes, so the function returns `kEnd`, yet by then `ReadByte` has moved `position` to 10. The caller's time and message are untouched, as the comment says, but the position stands inside an event that was never delivered. I want it to remain at 8.

The simplest remedy would be to save the position in `DumpWithEvents` and put it back, as `FirstNoteOnTime` does. I prefer not to spread that pattern. It makes every function that only looks at events responsible for undoing a side effect, and the restore is skipped if something throws in between, which an output stream can be configured to do. `ReadEvent` would also need its own restore on each of its failing paths.

Instead I put the decoding into a small file-local class, `CEventCursor`, which takes the bytes, their length and a starting offset and keeps an offset of its own. `Next` decodes into local variables first and stores the event and the new offset only when the whole event is there. The cursor copies nothing from the buffer except the event it returns, so it is only valid while the buffer stays in place. All three users create it, run it and drop it within one function that does not write to the sequence, so that condition holds.

The decoding itself must give the same results. The present code treats the first time byte separately and then loops while the top bit is set. A single loop starting from a value of 0 does the same, because shifting 0 by 7 bits and adding the low seven bits of the first byte yields exactly that byte's group. For 81 48 the value is 1 after the first byte and 200 after the second, as before, and a single byte such as 40 still gives 64. The check for three remaining message bytes also stays as it is.

The bounds need the same care. The present `ReadEvent` returns `kEnd` when `usedLength` is 4 or less and raises a position below 4 to 4. The cursor raises its start to `kHeaderBytes` and returns false as soon as its offset reaches the end, which covers both conditions, including a sequence with no buffer at all, because nothing is dereferenced before that comparison. The subtraction that checks for the message cannot wrap, since the offset never passes the end inside the loop.

`ReadEvent` then becomes a thin layer: it starts a cursor at `position`, copies the message and time out on success, and only then takes over the cursor's offset. One consequence is that a failed read from a position inside the header now leaves that position alone, where a sequence longer than four bytes would previously have had it raised to 4. That follows from the same rule, and the next read starts behind the header in any case.

`FirstNoteOnTime` already restores the position, so its callers see no difference. I move it to the cursor because it is the same kind of look at the events, and the save and restore then become unnecessary. It still starts from the current position, still stops at the first status with 0x90 in its high four bits, and still returns the time of the last event read, or `kNoTime` if there was none.

`ReadByte` is a private member that the class declares, and with the cursor in place `ReadEvent` no longer needs it. I keep it for the one place where moving the position is the point: `Rewind` reads the four length bytes with it and so ends at 4 without a separate assignment. For length bytes 00 00 01 00 the accumulated value is 256, the same as the present shifts give. `streamLength` is unsigned 32-bit, so a high first byte causes no sign trouble there either.

`DumpWithEvents` stays non-const, because its declaration is outside this change and callers compile against it as it is. Its comment currently gives the moving position as the reason for that, which would become false, so I rewrite it to state the new promise. The comment at the top of the file gets a clause for the same reason. `Rewind` keeps moving the position, since that is its job, and `LastEventTime` is probably meant to keep leaving the position at the end of the events, so I leave it alone.

A test should append more than 20 events, dump, check that `Position` has not changed, then append one more and read everything back. A second should dump right after `BeginWrite`, append an event and find it behind the header. A third should read a sequence whose last event is cut in its time, and another cut in its message, and check that `kEnd` comes back with the position, time and message unchanged. Comparing the dump text of a short and a long sequence with what the present code prints pins down the output.

@@ -2,8 +2,9 @@
  * Keeps a MIDI sequence as bytes in memory: a four-byte length, high byte first, then events, each
  * a time of one to four bytes followed by three message bytes. Writing runs BeginWrite,
  * AppendEvent for each event and FinishWrite; reading runs Rewind and then ReadEvent until kEnd.
- * Both share one position, so they cannot be mixed. Serialize loads a stored sequence into a pool
- * block, which cannot grow.
+ * Both share one position, so they cannot be mixed; FirstNoteOnTime and DumpWithEvents only look at
+ * the events and never move it. Serialize loads a stored sequence into a pool block, which cannot
+ * grow.
  */
 #include "midi/MemMidiFile.h"
 
@@ -24,6 +25,50 @@
 
 // The largest time that four groups of 7 bits can hold: 268,435,455.
 constexpr uint32_t kMaxTime = (1u << 28) - 1;
+
+// The length in front of the events, and the message behind each time.
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kMessageBytes = 3;
+
+struct CStoredEvent {
+  int32_t time = 0;
+  uint8_t message[kMessageBytes] = {};
+};
+
+// Goes over the events of a sequence with an offset of its own, so that looking at them does not
+// move the position of the file. The bytes are not copied and must stay in place meanwhile.
+class CEventCursor {
+ public:
+  // Events start behind the header, so a start inside the header is moved there.
+  CEventCursor(const uint8_t* data, uint32_t length, uint32_t start)
+      : bytes(data), end(length), offset(std::max(start, kHeaderBytes)) {}
+
+  // Reads one event and moves behind it. False at the end and for an event cut off in its time or
+  // message; the offset and the caller's event then stay as they were.
+  bool Next(CStoredEvent& event) {
+    uint32_t at = offset;
+    uint32_t value = 0;
+    uint8_t byte;
+    do {
+      if (at >= end) return false;
+      byte = bytes[at++];
+      // For 81 48 the value is 1 after the first byte, then 1 * 128 + 72 = 200.
+      value = (value << 7) | (byte & 0x7F);
+    } while (byte >= 0x80);
+    if (end - at < kMessageBytes) return false;
+    std::copy_n(bytes + at, kMessageBytes, event.message);
+    event.time = static_cast<int32_t>(value);
+    offset = at + kMessageBytes;
+    return true;
+  }
+
+  uint32_t Offset() const { return offset; }
+
+ private:
+  const uint8_t* bytes;
+  uint32_t end;
+  uint32_t offset;
+};
 
 }  // namespace
 
@@ -119,12 +164,10 @@
 int16_t CMemMidiFile::Rewind() {
   position = 0;
   streamLength = 0;
-  if (usedLength <= 4) return kEnd;
-  // The bytes are widened before the shift, as a first byte of 0x80 or more would otherwise reach
-  // the sign bit of an int.
-  streamLength = (static_cast<uint32_t>(buffer[0]) << 24) | (static_cast<uint32_t>(buffer[1]) << 16) |
-                 (static_cast<uint32_t>(buffer[2]) << 8) | buffer[3];
-  position = 4;
+  if (usedLength <= kHeaderBytes) return kEnd;
+  // Highest byte first; the loop leaves the position behind the header.
+  uint8_t byte;
+  while (position < kHeaderBytes && ReadByte(&byte)) streamLength = (streamLength << 8) | byte;
   return 0;
 }
 
@@ -135,29 +178,14 @@
 }
 
 int16_t CMemMidiFile::ReadEvent(int32_t* time, uint8_t message[3]) {
-  if (usedLength <= 4) return kEnd;
-  // Events start behind the header, also when no Rewind came first.
-  if (position < 4) position = 4;
-  if (position == usedLength) return kEnd;
-  uint8_t byte;
-  if (!ReadByte(&byte)) return kEnd;
-  uint32_t value = byte;
-  if (byte >= 0x80) {
-    value = byte & 0x7F;
-    do {
-      if (!ReadByte(&byte)) return kEnd;
-      // For 81 48 the value is 1 after the first byte, then 1 * 128 + 72 = 200.
-      value = (value << 7) | (byte & 0x7F);
-    } while (byte >= 0x80);
-  }
-  // An event cut off in its message ends the sequence, and the caller's time and message stay
+  CEventCursor cursor(buffer, usedLength, position);
+  CStoredEvent event;
+  // An event cut off ends the sequence, and the position and the caller's time and message stay
   // untouched.
-  if (usedLength - position < 3) return kEnd;
-  message[0] = buffer[position];
-  message[1] = buffer[position + 1];
-  message[2] = buffer[position + 2];
-  position += 3;
-  *time = static_cast<int32_t>(value);
+  if (!cursor.Next(event)) return kEnd;
+  std::copy_n(event.message, kMessageBytes, message);
+  *time = event.time;
+  position = cursor.Offset();
   return 0;
 }
 
@@ -171,19 +199,17 @@
   return 0;
 }
 
-// Searches from the current position, not from the start, and puts it back afterwards. Without a
+// Searches from the current position, not from the start, and does not move it. Without a
 // note-on it returns the time of the last event read, or kNoTime if there was none. A note-on with
 // velocity 0 counts as well.
 int32_t CMemMidiFile::FirstNoteOnTime() {
-  uint32_t saved = position;
+  CEventCursor cursor(buffer, usedLength, position);
+  CStoredEvent event;
   int32_t last = kNoTime;
-  int32_t time;
-  uint8_t message[3];
-  while (ReadEvent(&time, message) == 0) {
-    last = time;
-    if ((message[0] & 0xF0) == 0x90) break;
-  }
-  position = saved;
+  while (cursor.Next(event)) {
+    last = event.time;
+    if ((event.message[0] & 0xF0) == 0x90) break;
+  }
   return last;
 }
 
@@ -247,12 +273,18 @@
       << "\n";
 }
 
-// Lists at most 20 events and moves the read position, which is why it is not const.
+// Lists at most 20 events, from the first one on. The position stays where it is, so a sequence
+// can be dumped while it is being written or read.
 void CMemMidiFile::DumpWithEvents(std::ostream& out) {
   Dump(out);
-  if (Rewind() != 0) return;
+  CEventCursor cursor(buffer, usedLength, 0);
+  CStoredEvent stored;
   CMidiEvent event;
-  for (int i = 0; i < 20 && ReadEvent(event) == 0; ++i) event.Dump(out);
+  for (int i = 0; i < 20 && cursor.Next(stored); ++i) {
+    event.ticks = stored.time;
+    event.SetMessage(kMessageBytes, stored.message);
+    event.Dump(out);
+  }
 }
 
 }  // namespace tavrin::midi
